Mission objectives can't be given names that contain white space. The name reported for a kill has its white space removed, but the objective's name does not, so an objective written as "Red Guard" never counts a kill. Escapes remove none at all, so a "Red Guard" who gets away from a mission that lists "RedGuard" does not fail it. Please let kills and escapes both recognise a target whatever white space either name contains, so that mission authors can write names as they read. Letter case and all other characters must still matter.

There are two places here where a name from the world is compared with the names in `target`, and they follow different rules. `targetKilled` passes the reported name through `withoutWhiteSpace` and then compares it with `names[i]` as that stands. `escapedTarget` compares `t == targetName` with both names untouched. Neither rule lets an objective carry a readable name with a blank in it and still work for kills.

The kill case is the more surprising one, because even two identical names can fail to match. Suppose an objective is "Red Guard" with a count of 2, and the reported name is also "Red Guard". Today the report becomes "RedGuard", the test `name == names[i]` compares that with "Red Guard", and the result is false. The count stays at 2 and `counted` stays false. If the mission is restricted, that kill is then probably treated as a wrong target.

The escape case goes wrong the other way round. With an objective "RedGuard" and an escape reported as "Red Guard", a kill would match, because the report is stripped, but the escape does not. The loop finds nothing, so `failBecause(FailCause::TargetEscaped)` is never reached from there, and the mission carries on although its target has gone. I know that `CharacterDamage` reports a kill with the scene object's name and that `MissionLink` reports an escape with an `npcName`, so the two reports come from different sources. One rule for both is safer than relying on each source to prepare its names in the same way.

The smallest step would be to call `withoutWhiteSpace` on both sides at both comparisons. I don't choose that, for two reasons. It builds a fresh string for each objective on every kill, only to throw it away. More importantly, it leaves the rule spread over the call sites, and the present mismatch exists precisely because one site strips one name and the other strips none. A single yes-or-no question about two names cannot be half applied.

Another route would be to normalise `target` when the mission is set up. That belongs to set-up code rather than to the outcome, and it would change what `targets()` returns to its readers, which the header describes as the HUD and tests. I want the stored names to remain exactly as the author wrote them, and only the comparison to be more tolerant.

So I replace `withoutWhiteSpace` with a predicate, `namesAgree`, that walks both strings at once. A small helper, `skipWhiteSpace`, moves an index past any run of white space, using `whiteSpaceAt` for the byte length of each piece, as the present loop does. After each pair of equal bytes, both indices advance by one byte and skip again. The names agree if both walks reach the end together. What counts as white space is still decided by `whiteSpaceAt` alone, so the reported name of a kill is read as it is today.

With the first example, the new comparison matches "Red" byte by byte, skips the blank in both names, matches "Guard" and reaches both ends. The count goes from 2 to 1 and `counted` becomes true. With the second example, "RedGuard" and "Red Guard" also agree, so the escape records `TargetEscaped`, starts `missionFailed` and sets `levelFail`. A report of "red guard" still matches neither spelling, because "r" and "R" are different bytes.

The ends need care. White space at the start of either name is dealt with by the skip before the loop, and white space at the end by the skip after the last matched byte, so "RedGuard " agrees with "RedGuard". If one name is a prefix of the other, as with "Red" and "Red Guard", the loop stops with one index short of its end and the final check returns false. `skipWhiteSpace` can't run past the string as long as the length it receives lies within the string, which is the same assumption the present loop makes.

A name made only of white space agrees with an empty name. For kills that is already so, because such a report is stripped to an empty string before the comparison. For escapes it is new: today only a truly empty report equals an empty entry in `target`. I accept this, since it follows from having one rule and an NPC with a blank name is a mistake in the scene data anyway, but I state it in the comment on the predicate.

Two objectives can now agree without being spelled alike. The kill loop deliberately does not stop at a match, so "Red Guard" with a count of 2 and "RedGuard" with a count of 1 become 1 and 0 with one kill, exactly as two identical names do today. The comment there should say so. In the same condition I test `counts[i] >= 1` before the names, so that finished objectives are passed over without a walk through the strings. The bounds check on `counts` stays first, and the outcome does not depend on the order of the other two tests.

Names without white space on either side give the same answers as before, since the comparison then reduces to plain equality. What still has to be checked is the target panel: the header says that its children are named like the objectives' targets, so an author who starts writing "Red Guard" in a mission probably has to name the panel's child to suit. That lookup lies outside the outcome logic and I leave it alone.

Tests should pin down a kill for a spaced objective with a spaced and an unspaced report, an escape with the blank on either side, and a multi-byte space such as U+00A0 in an objective's name. They should also show that a difference in case and a name that is only a prefix still do not match, and that a restricted mission survives a kill of its own spaced target.

@@ -1,5 +1,8 @@
 // Mission control's outcome: kills, escapes and an empty magazine against the objectives, the
 // special attack, the success and failure sequences, and moving on to the next mission.
+//
+// Objectives may be named as they read ("Red Guard"): kills and escapes are matched to them by
+// namesAgree, which leaves white space out of both names.
 #include <array>
 #include <string_view>
 
@@ -41,20 +44,31 @@
     return 0;
 }
 
-std::string withoutWhiteSpace(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    // The step depends on what is found: white space advances by its whole byte length, anything
-    // else by one copied byte. "Red Guard" becomes "RedGuard", and other multi-byte characters
-    // pass through byte by byte, intact.
-    for (size_t i = 0; i < s.size();) {
-        if (size_t n = whiteSpaceAt(s, i)) {
-            i += n;
-            continue;
-        }
-        out.push_back(s[i++]);
-    }
-    return out;
+// The first index from `i` on that holds no white space, or the size of `s` if there is none.
+size_t skipWhiteSpace(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        const size_t n = whiteSpaceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Whether two names are the same once white space is left out of both: "Red Guard", "RedGuard"
+// and "RedGuard " all agree. Every other byte counts, so letter case still matters. A name of
+// white space alone agrees with an empty one.
+bool namesAgree(const std::string& a, const std::string& b) {
+    size_t i = skipWhiteSpace(a, 0);
+    size_t j = skipWhiteSpace(b, 0);
+    // Both names advance by one equal byte and then over any white space that follows it. Other
+    // multi-byte characters are compared byte by byte.
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skipWhiteSpace(a, i + 1);
+        j = skipWhiteSpace(b, j + 1);
+    }
+    // If only one name has ended, it is merely the beginning of the other.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -62,9 +76,6 @@
 // ---- reports from combat and the world ---------------------------------------------------
 
 void LevelManager::targetKilled(std::string targetName) {
-    // White space is removed from the reported name alone. Names in `target` are compared as they
-    // stand, so they must contain none to match.
-    const std::string name = withoutWhiteSpace(targetName);
     StoredSettings& store = runtime().settings();
     // Paid before the kill is checked against the objectives, so a wrong target earns coins too.
     // `killsPaid_` has to rise with each payment because rewardBreakdown multiplies it by the same
@@ -79,9 +90,10 @@
     std::vector<std::int32_t>& counts = *Amount;
     for (size_t i = 0; i < names.size(); ++i) {
         // An objective already at 0 is passed over, so counts never go negative here and a surplus
-        // kill stays uncounted. The loop does not stop at a match: two objectives with the same
-        // name and counts 2 and 1 become 1 and 0 with one kill.
-        if (i < counts.size() && name == names[i] && counts[i] >= 1) {
+        // kill stays uncounted. The loop does not stop at a match: two objectives whose names
+        // agree, be they spelled "Red Guard" and "RedGuard", with counts 2 and 1 become 1 and 0
+        // with one kill.
+        if (i < counts.size() && counts[i] >= 1 && namesAgree(names[i], targetName)) {
             counts[i] -= 1;
             counted = true;
             // Called after the subtraction, because DoSpecialAtttack looks at the kills still
@@ -99,7 +111,9 @@
 void LevelManager::escapedTarget(std::string targetName) {
     if (levelFail) return;
     for (const std::string& t : *target) {
-        if (t == targetName) {
+        // The same rule as for a kill, so a target that can be shot under a name can also escape
+        // under it.
+        if (namesAgree(t, targetName)) {
             failBecause(FailCause::TargetEscaped);
             StartRoutine(missionFailed());
             levelFail = true;
